The GPU fuzz harness compares the decoder's tree with the reference tree by recursing over both and by copying one of them whole. Its own comment excuses this by the depths that fuzz inputs reach, yet the decoder accepts documents nested up to `kMaxJsonDepth`. On such a document the harness itself may run out of stack, which would look like a decoder crash. The comparison should cope with any depth the decoder accepts and still judge trees as it does today. The harness should also abort when a decoded tree holds more than `kMaxNodes` nodes, which it does not check now.

When both decoders accept a document, the harness prunes the reference tree, copies the decoder's tree into `mine`, prunes that copy and passes both to `same`. `prune` calls itself for every child before it erases the empty ones, and `same` calls itself for every pair of children. The copy is recursive too, although it does not look so: `LHMNode` has a defaulted copy constructor and holds a `std::vector<LHMNode>`, so copying a node copies its children through the same constructor.

The comment above the comparison says that this recursion is fine at the depths a fuzzer's inputs reach. That rests on how long the inputs happen to be, not on anything the decoder promises. `kMaxJsonDepth` is 10000, and each tree level uses two of those, one object and one array. A chain of 5000 nested nodes therefore needs 5000 objects and 4999 arrays, a depth of 9999, and is a legal document. At 13 opening and 2 closing characters per level it is about 75 KB long, which a seed or a raised input length can easily supply.

On such a document the harness makes four recursive passes of about 5000 calls each, probably with the larger stack frames that sanitizers produce. Whether this overflows depends on the build and on the stack size. If it does, the report is a crash for an input on which the decoder behaved correctly, and someone has to find out that the test was at fault. `LHMNode` already has a destructor that avoids recursion for this very reason, so the harness should not be the weaker side.

The smallest remedy would be to give `prune` and `same` an explicit stack each. That leaves the recursive copy in place, and the copy exists only because `prune` modifies the tree it is given while the metric builders still need `*root` as it was decoded. Pruning `*root` in place would remove the copy, but the builders would then see a tree the decoder did not return. I prefer a comparison that modifies neither tree.

So I flatten each tree into a list of node pointers, each with its level, in depth-first pre-order. A pre-order list with levels determines the shape of the tree completely, because the parent of an entry is the nearest earlier entry one level up. Two trees are therefore equal exactly when their lists have the same length and agree in level and in fields at every position. The walk keeps its own `todo` vector and pushes children in reverse, so the first child is taken first.

Leaving out the empty nodes needs some care, because emptiness works from the bottom up: a node with no field set goes away once all its children have gone. I get the same effect by scanning the list from the end. When the scan reaches a node, its descendants have just been judged, and they come directly after it in pre-order. If any of them was kept, the entry kept most recently is a descendant and has a greater level. If none was, that entry lies outside the subtree and its level is not greater. Comparing those two levels answers whether the node still has a child.

Take `{"Children":[{"Children":[{}]},{"Text":"a"}]}` as the reference reads it, with every element kept. Today `prune` erases the inner `{}`, then the node that held it, and leaves a root with the one child whose `Text` is `a`. In the new scan the node with `a` is kept at level 1. The `{}` at level 2 has nothing set, and 1 is not greater than 2, so it goes. Its parent at level 1 has nothing set either, and 1 is not greater than 1, so it goes as well. The root stays, and the result is again the root with one child.

The root is a special case. `prune` only ever erases children, so a root with nothing set takes part in the comparison today, for example for `{}` or for a `null` document, which the reference reads as an empty root. The scan must therefore keep index 0 whatever it holds. The kept list comes out with the last node first, which does no harm because both trees are listed in the same direction.

For the chain of 5000 nodes with a `Text` in the innermost one, the present code descends through all levels in the copy, in `prune` and in `same`. The new code builds a list of 5000 small entries per tree, with levels 0 to 4999, and compares them in a loop. The pointers stay valid because neither tree changes while the lists exist.

The same walk gives a node count at almost no cost, and that closes a second gap. The decoder documents that more than `kMaxNodes` nodes fail the whole document, with the root included. The reference has no such limit, so agreeing with it says nothing about the bound. A successful decode with a longer pre-order list should abort, just as the harness already aborts when a metric list exceeds `kMaxMetrics`. The count covers the tree as decoded, before any empty node is left out.

A deep chain and a wide, flat `Children` list that ends near the node limit would make good seeds, since they exercise the new walk at its extremes. The conditions for accepting or rejecting a document stay as they are, including the exemption for `limitReached` and the one for NUL bytes. What still has to be checked is whether the metric builders also walk without recursion. They probably do, given the destructor, and if one of them does not, a deep input now points at the program and not at its test.

@@ -1,11 +1,14 @@
 // LibreHardwareMonitor's document comes over HTTP from whatever listens on
 // the sensor port, so any bytes must give metrics or an error. Every metric
 // must also be publishable as it stands: a finite value and topic parts that
-// the topic rules leave unchanged.
+// the topic rules leave unchanged. A decoded tree must keep to the decoder's
+// node limit.
 //
 // The decoder must also agree with the one it replaced (lhm_reference.h, on
 // nlohmann's parser): the same documents accepted, and the same tree once
-// the empty nodes the reference keeps are left out.
+// the empty nodes the reference keeps are left out. Trees are compared without
+// recursion, so an input may nest as deep as the decoder allows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,28 +31,59 @@
 
 namespace lhm = kavro::providers::lhm;
 
-bool empty(const lhm::LHMNode& n) {
+// Whether none of the node's own fields is set, whatever its children hold.
+bool blank(const lhm::LHMNode& n) {
   return n.ID == 0 && n.Text.empty() && n.Value.empty() && n.Min.empty() && n.Max.empty() &&
-         n.HardwareID.empty() && n.SensorID.empty() && n.Type.empty() && n.ImageURL.empty() &&
-         n.Children.empty();
+         n.HardwareID.empty() && n.SensorID.empty() && n.Type.empty() && n.ImageURL.empty();
 }
 
-// Leaves out, bottom up, the children that are empty nodes.
-void prune(lhm::LHMNode& n) {
-  for (auto& c : n.Children) prune(c);
-  std::erase_if(n.Children, [](const lhm::LHMNode& c) { return empty(c); });
+// A node and its level in the tree, the root's being 0.
+struct Placed {
+  const lhm::LHMNode* node;
+  std::size_t level;
+};
+
+// Every node of the tree, depth-first pre-order. With the levels, the list
+// determines the tree's shape.
+std::vector<Placed> preOrder(const lhm::LHMNode& root) {
+  std::vector<Placed> out;
+  std::vector<Placed> todo{{&root, 0}};
+  while (!todo.empty()) {
+    const Placed p = todo.back();
+    todo.pop_back();
+    out.push_back(p);
+    const auto& children = p.node->Children;
+    for (auto c = children.rbegin(); c != children.rend(); ++c) todo.push_back({&*c, p.level + 1});
+  }
+  return out;
 }
 
-bool same(const lhm::LHMNode& a, const lhm::LHMNode& b) {
-  if (a.ID != b.ID || a.Text != b.Text || a.Value != b.Value || a.Min != b.Min ||
-      a.Max != b.Max || a.HardwareID != b.HardwareID || a.SensorID != b.SensorID ||
-      a.Type != b.Type || a.ImageURL != b.ImageURL || a.Children.size() != b.Children.size()) {
-    return false;
+// The nodes of preOrder, last one first, without the blank ones that have no
+// node left below them. The root always stays.
+std::vector<Placed> withoutEmpty(const lhm::LHMNode& root) {
+  const std::vector<Placed> all = preOrder(root);
+  std::vector<Placed> kept;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    // Descendants directly follow their node, so one that stayed was kept last.
+    const bool hasChild = !kept.empty() && kept.back().level > all[i].level;
+    if (i == 0 || hasChild || !blank(*all[i].node)) kept.push_back(all[i]);
   }
-  for (std::size_t i = 0; i < a.Children.size(); ++i) {
-    if (!same(a.Children[i], b.Children[i])) return false;
-  }
-  return true;
+  return kept;
+}
+
+bool sameFields(const lhm::LHMNode& a, const lhm::LHMNode& b) {
+  return a.ID == b.ID && a.Text == b.Text && a.Value == b.Value && a.Min == b.Min &&
+         a.Max == b.Max && a.HardwareID == b.HardwareID && a.SensorID == b.SensorID &&
+         a.Type == b.Type && a.ImageURL == b.ImageURL;
+}
+
+// Whether the trees are equal once their empty nodes are left out.
+bool sameTree(const lhm::LHMNode& a, const lhm::LHMNode& b) {
+  const auto x = withoutEmpty(a);
+  const auto y = withoutEmpty(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Placed& p, const Placed& q) {
+    return p.level == q.level && sameFields(*p.node, *q.node);
+  });
 }
 
 bool limitReached(const std::string& error) {
@@ -62,13 +96,9 @@
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
   auto root = lhm::decodeSensorTree(doc);
 
-  // Recursion in prune and same is fine at the depths a fuzzer's inputs reach.
   auto ref = lhm::reference::decodeWithNlohmann(doc);
   if (ref && root) {
-    prune(*ref);
-    lhm::LHMNode mine = *root;
-    prune(mine);
-    if (!same(*ref, mine)) std::abort();
+    if (!sameTree(*ref, *root)) std::abort();
   } else if (ref && !root) {
     // nlohmann ends a document at a NUL byte; the decoder calls it an error.
     if (!limitReached(root.error().message()) && doc.find('\0') == doc.npos) std::abort();
@@ -77,6 +107,8 @@
   }
 
   if (!root) return 0;
+  // The reference has no node limit, so agreeing with it does not show this.
+  if (preOrder(*root).size() > lhm::kMaxNodes) std::abort();
   auto metrics = lhm::buildMetrics(*root, {});
   if (!metrics) return 0;
   if (metrics->size() > lhm::kMaxMetrics) std::abort();
